The memory cache tests are slower than they need to be. The stale-entry check and the cleaner check both sleep for fixed times well beyond the moment they wait for, and the helper that measures capacity formats its 20000 keys again on each call. Please make these tests take little more time than the expiries and sweeps themselves need, without weakening any existing check or its time limit. The cleaner test should also show that sweeping continues after a first removal, since a shorter wait would otherwise observe fewer sweeps.

The time in these tests goes to two kinds of work that prove nothing. One is waiting after the awaited event has already happened. The other is producing the same input repeatedly. I want to remove both while every existing assertion keeps its meaning.

The clearest case is the cleaner test. It creates a cache with a 50ms cleaner interval, stores "short" with an expiry 30ms ahead and "long" with an expiry one hour ahead, and then calls io.run_for(200ms). The cleaner always has another timer pending, so the io_context does not run out of work and the call uses its full 200ms. If the sweeps come at about 50, 100 and 150ms, "short" is gone at the first one, and roughly 150ms pass with nothing left to learn about it.

The better wait is one that ends on the condition. I plan a small helper, runUntil, that runs one handler at a time with run_one_until and tests a predicate between handlers. For this test the predicate is that Len() equals 1. The limit stays at 200ms, so a cleaner that is too slow today is still too slow afterwards. If the limit passes, or the io_context has no work left, run_one_until returns 0 and the helper reports the predicate's final value, so it cannot loop forever.

With the interval at 50ms the wait would still be tied to a sweep that comes about 20ms after the expiry. I therefore lower the interval to 10ms. With sweeps at about 10, 20, 30 and 40ms, "short" disappears at the 30ms or the 40ms sweep, depending on which side of the expiry the third one lands. The header says the cleaner runs every cleanerInterval and replaces only values of 0 or less, so 10ms should be taken as given.

Ending early has a cost that I should not ignore. In the present 200ms window "long" survives several sweeps, whereas a run that stops at the first removal says nothing about what the cleaner does next. A cleaner that quit after its first successful sweep would go unnoticed. So I add a second round: store "again" with a 30ms expiry, run until one entry is left, and check that "again" is gone and "long" is still there. That tests repetition directly, which the present assertions do not do, because they would pass with a single sweep.

A condition-based wait can also succeed without having waited at all. If "short" had never been stored, Len() would be 1 from the start and runUntil would return true at once. For that reason I check that Len() is 2 before each of the two runs. No sweep can interfere at that point, because the cleaner runs on the io_context's executor and nothing is driving that context between the calls. The check does require each Store to happen within 30ms of the expiry being computed, which is a similar margin to the 20ms one that the "soon" entry already relies on.

The stale-entry check has the same flaw in a simpler form. It stores "soon" with an expiry 20ms after the current time and then sleeps for 40ms, so about half of the sleep comes after the expiry. I keep the expiry in a variable and sleep until the system clock has passed it, through a helper called waitPast. The sleep then ends about 21ms after the expiry was computed instead of about 40ms after the store.

waitPast compares SysClock::now() with the expiry in a loop instead of trusting a single sleep. Expiry times are system clock values, and that clock can be set back while the thread sleeps. A fixed sleep_for would then look up an entry that has not expired yet, and the check would pass without testing staleness. With the loop, the clock has read a value later than the expiry before the lookup happens. Since the expiry now has a name, I can also check that the returned expirationTime equals it, which matters because the caller judges freshness from that field.

The capacity helper is the CPU side of the problem. Each call builds 20000 strings with std::to_string and a concatenation, so measuring two caches formats 40000 strings, of which 20000 are duplicates. I move the keys into a function-local static vector that is filled on first use. Two measurements then format 20000 strings in total, and each further one formats none. The keys run from "k0" to "k19999" in the same order as before, so each cache receives the same sequence of stores.

I considered storing fewer keys, which would save more, but I decided against it. The shard is picked by a hash of the key with a random seed, so the measured count is exact only if every shard receives at least as many keys as it can hold. 20000 keys leave a wide margin for that, and a smaller number would exchange a little time for a rare failure that is hard to explain. Stopping as soon as the expected count is reached is worse still, because a cache that grows beyond its capacity would then pass.

I also leave the part after Close() alone. It runs the io_context for up to 2s, but its purpose is to see the context run out of work early, so it already ends on an event and gains nothing from the helper. The loop in runUntil does not stop the io_context while the cleaner is alive, and the existing io.restart() call covers the case where it has stopped.

On a healthy run the cleaner test should then take about 60 to 80ms for its two rounds instead of a fixed 200ms, and the stale-entry wait is roughly halved. If the cleaner is broken, the two limits add up to 400ms before the test reports it, which is acceptable for a failing run. The direct lookups of "short" and "long" remain beside the new waits, so a failure still says which entry was wrong. The only additions to the includes are chrono and vector, which the helpers use directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "unit/core/test_util.h"
 
@@ -15,11 +17,23 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The keys that capacity() stores, made once and shared by all its calls.
+const std::vector<std::string>& manyKeys() {
+  static const std::vector<std::string> keys = [] {
+    constexpr int kCount = 20000;
+    std::vector<std::string> ks;
+    ks.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) ks.push_back("k" + std::to_string(i));
+    return ks;
+  }();
+  return keys;
+}
+
 // Fills the cache with far more keys than it can hold and reports how many it kept.
 std::size_t capacity(MemCache& c) {
   auto now = SysClock::now();
   auto v = bytes("x");
-  for (int i = 0; i < 20000; ++i) c.Store("k" + std::to_string(i), v, now, now + 1h);
+  for (const auto& k : manyKeys()) c.Store(k, v, now, now + 1h);
   return c.Len();
 }
 
@@ -30,6 +44,11 @@
     MemCache c(io.get_executor(), size, 0ns);
     EXPECT_EQ(capacity(c), want) << size;
   }
+}
+
+// Sleeps until the system clock, which expiry times are given in, is past t.
+void waitPast(SysClock::time_point t) {
+  while (SysClock::now() <= t) std::this_thread::sleep_until(t + 1ms);
 }
 
 TEST(MemCache, StoreGetAndExpiry) {
@@ -56,9 +75,12 @@
   EXPECT_FALSE(c.Lookup("old").v);
 
   // Expiring soon: still returned after it expires, until a sweep.
-  c.Store("soon", v, now, SysClock::now() + 20ms);
-  std::this_thread::sleep_for(40ms);
-  EXPECT_TRUE(c.Lookup("soon").v) << "the caller judges freshness";
+  const auto soon = SysClock::now() + 20ms;
+  c.Store("soon", v, now, soon);
+  waitPast(soon);
+  auto stale = c.Lookup("soon");
+  EXPECT_TRUE(stale.v) << "the caller judges freshness";
+  EXPECT_EQ(stale.expirationTime, soon);
 
   // Replacing keeps one entry with the new value.
   c.Store("a", bytes("new"), now, now + 1h);
@@ -79,17 +101,38 @@
   EXPECT_FALSE(c.LookupWith("zzz", [](auto, auto, auto) {}));
 }
 
+// Runs io only until done() holds, checking after every handler, and for at most limit. False when
+// done() still does not hold at the end.
+template <typename Pred>
+bool runUntil(asio::io_context& io, std::chrono::nanoseconds limit, Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    // 0: the limit has passed, or io has no work left.
+    if (io.run_one_until(deadline) == 0) return done();
+  }
+  return true;
+}
+
 TEST(MemCache, CleanerSweepsExpiredEntries) {
   asio::io_context io;
-  auto c = NewMemCache(io.get_executor(), 1024, 50ms);
+  auto c = NewMemCache(io.get_executor(), 1024, 10ms);
   auto now = SysClock::now();
   auto v = bytes("v");
   c->Store("short", v, now, now + 30ms);
   c->Store("long", v, now, now + 1h);
-  io.run_for(200ms);
+  EXPECT_EQ(c->Len(), 2u);
+  auto oneLeft = [&] { return c->Len() == 1u; };
+  EXPECT_TRUE(runUntil(io, 200ms, oneLeft));
   EXPECT_FALSE(c->Lookup("short").v);
   EXPECT_TRUE(c->Lookup("long").v);
   EXPECT_EQ(c->Len(), 1u);
+
+  // The cleaner keeps sweeping after it has removed something.
+  c->Store("again", v, now, SysClock::now() + 30ms);
+  EXPECT_EQ(c->Len(), 2u);
+  EXPECT_TRUE(runUntil(io, 200ms, oneLeft));
+  EXPECT_FALSE(c->Lookup("again").v);
+  EXPECT_TRUE(c->Lookup("long").v);
 
   // Close stops the cleaner: the io_context runs out of work.
   EXPECT_TRUE(c->Close().Ok());
